When a computer's file in the sync folder has lost one of its parts, the reader takes that part as empty and reports no damage. A list whose todo index is missing, or covers fewer todos than the list has records, reads as having lost those todos, which the merge may take for deletions. Such todos should still be read from their records. A missing tombstones entry, an unreadable state or preferences entry, a missing list count and a gap in the numbered lists should count as damage. Intact files must read as they do today.

The reader asks for the todo index and the tombstones with `toByteArray()` on whatever `QVariant` the dictionary gives. For a key that is not there, that call gives an empty `QByteArray`, and both `readIndex` and `readTombstones` loop only while `at < data.size()`. With no bytes the loop body never runs, and the function reports success. So an entry that is gone cannot be told from an entry that holds nothing, although the two mean very different things in a sync file.

The index is the serious case. Take a file with a state entry and a list with `task_count` 3, the records `task_0` to `task_2` and no `syncTodos` entry. Under the present lines `readIndex` succeeds with an empty `index`, so the branch that trusts the index is taken. It goes through zero entries, puts no todo into `order` and leaves `m_damaged` alone. The three records are in the file, and nobody hears of them.

This matters because of what absence means in a merge. `SyncState` documents that what another computer's file lacks, though that computer had seen it, was deleted. I have not followed the merge code for this path, but a list that reads as empty without any damage is probably just what it would take for three deletions. The fallback branch for a damaged index already exists, and it reads every record with the held-before stamp. The missing index simply never reaches it.

The first part of the fix is a small helper, `bytesOf`, which gives the bytes only when the value really is a `QByteArray` and otherwise gives nothing. Both functions take the `QVariant` and return false when there are no bytes. I prefer this to checking for empty bytes at the call, because empty bytes are legitimate: a list without todos has an empty index, and a state without deletions has empty tombstones. The type tells the two cases apart, since the property list code keeps data as a `QByteArray`, and that should hold for data of length zero as well.

The type check does not cover an index that is cut off exactly between two entries. With records 0 to 2 and an index of two whole entries, `readIndex` rightly succeeds, and the present branch then visits two todos and passes over `task_2` in silence. `coversRecords` closes that case. The entry at position n belongs to the record numbered n, and `numbered` is in ascending order, so it is enough to compare the last number with the size of the index. Here 2 is not below 2, so the index is refused and all three records are read.

I considered comparing the size of the index with `task_count` instead, and decided against it. If the count is the part that was lost, it reads as 0, and an equality check would throw away a good index and fall back to records that are then not numbered at all. An index longer than the records therefore stays in use. Each wanted todo whose record cannot be found is still counted one by one there, as happens now.

A refused index gives up the stamps of the whole list, including those in entries that did decode. That is how an index that fails to decode is already treated: every record counts as held before stamps. The todos may then lose against newer values from other computers, but they exist, which is the better side to err on. Keeping the decoded part of the index would be a change of policy, and I leave it out.

For the tombstones there is nothing to fall back on, so a missing entry can only be reported. `open` already adds one to `m_damaged` when `readTombstones` returns false, so the call merely passes the value itself. A tombstones entry of zero bytes still returns true and leaves the hash empty, while a file whose state has no `tombstones` key goes from 0 damaged parts to 1.

Two dictionaries have the same weakness. `dictionaryAt` gives nothing both when the root has no such dictionary and when the dictionary is damaged, and the present code treats both as absence. A file whose `syncState` cannot be read therefore passes for one of the older form with no damage, and unreadable preferences are skipped without a trace. Asking whether the root has the key at all separates the cases. A file of the older form has no `syncState` key and stays at no damage from this check, and one without preferences has no such key either. I keep `m_hasState` false for an unreadable state, because without the table of computers no stamp could be decoded.

The last silent loss is a whole list. `encode` numbers the lists without a gap, so in a file with a state entry each number below the count must have its entry. With a count of 3 and only `window_0` and `window_2` present, the present code visits two lists and says nothing, whereas the new check finds no `window_1` and adds one. It stops at the first gap and adds one however many are missing, because the count itself may be the damaged value and should not inflate the total. I limit it to files with a state entry, since nothing tells me that older writers numbered without gaps.

No caller has to change. `open`, `visit` and `loadState` keep their signatures, and the bytes that `encode` writes are untouched. What a caller can notice is a higher `damaged()` for such files and the recovered todos. The new checks inside `visit` add to the count on each visit, just as the existing increments there do, so a file visited twice reports those parts twice.

Tests should start from the bytes of `encode`, drop one entry and write the property list again. Without `syncTodos`, the three todos should be visited with held-before stamps and appear in `todoOrders()`, with `damaged()` at 1 after one visit. An index shortened by its last entry should give the same. Dropping `tombstones` should give 1 straight after `open`, and dropping `window_1` of three lists should give 1 after a visit. An untouched file with an empty list and no tombstones must stay at 0, since that is the case the type check could break.

@@ -46,8 +46,31 @@
     SyncStamps stamps;
 };
 
-bool readIndex(const QByteArray &data, const QStringList &computers, std::vector<IndexEntry> &index)
-{
+// The bytes of an entry that encode always writes. None when the entry is missing or is no data:
+// toByteArray() would give empty bytes for it, and those read as an index or as tombstones with
+// nothing in them.
+std::optional<QByteArray> bytesOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// Whether the index has an entry for each of its list's records, given with their numbers in
+// ascending order. The entry at position n belongs to the record numbered n, so the last number
+// decides: with records 0 to 2, an index of two entries falls short.
+bool coversRecords(const std::vector<IndexEntry> &index, const std::vector<std::pair<int, qsizetype>> &numbered)
+{
+    return numbered.empty() || size_t(numbered.back().first) < index.size();
+}
+
+// False when the index is missing or cannot be decoded to its end.
+bool readIndex(const QVariant &value, const QStringList &computers, std::vector<IndexEntry> &index)
+{
+    const std::optional<QByteArray> bytes = bytesOf(value);
+    if (!bytes)
+        return false;
+    const QByteArray &data = *bytes;
     qsizetype at = 0;
     while (at < data.size()) {
         IndexEntry entry;
@@ -84,9 +107,13 @@
 
 // Stops at the first tombstone that cannot be decoded, since the start of the next one is then
 // unknown. Those read before it stay in the hash, and open counts the whole failure as one damaged
-// part.
-bool readTombstones(const QByteArray &data, const QStringList &computers, QHash<Guid, SyncTombstone> &tombstones)
-{
+// part. Missing tombstones fail in the same way: a state without deletions has an entry of no bytes.
+bool readTombstones(const QVariant &value, const QStringList &computers, QHash<Guid, SyncTombstone> &tombstones)
+{
+    const std::optional<QByteArray> bytes = bytesOf(value);
+    if (!bytes)
+        return false;
+    const QByteArray &data = *bytes;
     qsizetype at = 0;
     while (at < data.size()) {
         QString guid;
@@ -344,7 +371,7 @@
         // stamps are decoded with it.
         for (const QVariant &name : state->value(ComputersKey).toList())
             m_computers.append(name.toString());
-        if (!readTombstones(state->value(TombstonesKey).toByteArray(), m_computers, m_tombstones))
+        if (!readTombstones(state->value(TombstonesKey), m_computers, m_tombstones))
             ++m_damaged;
         // What another computer says it saw decides what its values replaced knowingly: anything
         // but a map of times counts as not said, as from a writer that kept no such map, and a
@@ -372,6 +399,10 @@
                 if (const Guid guid(it.key()); !guid.isEmpty() && it->typeId() == QMetaType::QVariantMap)
                     m_unsettled.insert(guid, timesOf(*it));
         }
+    } else if (m_reader->entries().contains(StateKey)) {
+        // The entry is there but cannot be read. The file is then read like one of the older form,
+        // which has no such entry, but it is not whole.
+        ++m_damaged;
     }
     return true;
 }
@@ -453,7 +484,8 @@
         };
         QList<Guid> &order = m_todoOrders[listEntry.guid];
         std::vector<IndexEntry> index;
-        if (m_hasState && readIndex(settings.value(TodoIndexKey).toByteArray(), m_computers, index)) {
+        if (m_hasState && readIndex(settings.value(TodoIndexKey), m_computers, index)
+            && coversRecords(index, numbered)) {
             // What changed is known from the index; only those records are read.
             order.reserve(qsizetype(index.size()));
             for (size_t n = 0; n < index.size(); ++n) {
@@ -473,7 +505,9 @@
                     ++m_damaged;
             }
         } else {
-            // A file without stamps (or a damaged index): every record, held before stamps.
+            // A file without stamps, or an index that is missing, damaged or too short for the
+            // records: every record, held before stamps. Trusting such an index would make the
+            // todos it does not name look deleted.
             if (m_hasState)
                 ++m_damaged;
             // Without an index the GUID stands only in the record, so each record is read before
@@ -523,6 +557,19 @@
         stampsOf(preferences->value(StampsKey), entry);
         if (wanted(entry))
             take(entry, SyncFields::syncedFields(SyncFields::Kind::Preferences, *preferences));
+    } else if (entries.contains(PreferencesKey)) {
+        ++m_damaged; // there, but not readable; a file without preferences has no such entry
+    }
+
+    // encode always writes the count of lists and numbers them without a gap, so a number below the
+    // count that has no entry is a list that was lost. Counted once however many are missing, as
+    // the count itself may be what is damaged.
+    if (m_hasState) {
+        bool whole = entries.contains(WindowCountKey);
+        for (int n = 0; whole && n < windows; ++n)
+            whole = entries.contains(WindowPrefix + QString::number(n));
+        if (!whole)
+            ++m_damaged;
     }
 }
 
